The checks after each randomized download run work out afresh, in four separate loops, which map file a logged request names and which bytes it asks for. The loops disagree on details. A range in an unexpected form can throw out of the checks, or be half read, so that bytes asked for again go unnoticed. We want the requests of map files read once, in one place, with the same meaning for every check that uses them. A map file request whose range is neither open-ended nor a single first-to-last span should be reported as a fault of the run. Existing checks and their messages stay as they are.

Four loops in `check()` walk over `requests`, and each one takes the logged line apart for itself. Each finds the space, cuts off the path, tests for `/scenes/` and `.tarnwick`, and drops 8 characters in front. Three of them also drop 9 at the back to get the map's name. Two of them go on to read the range as numbers. The rule for what a request means is therefore written several times over, and the counts 8 and 9 stand there without saying that they are the lengths of those two strings.

The copies have already drifted apart. The loop that guards what is proven on disk treats anything other than `-` as a range and starts reading at position 6, without testing that the text begins with `bytes=`. The loop for sites that ignore ranges does make that test. The first one finds the dash and parses the two sides of it, while the other hands everything after position 6 to `std::stoull` and relies on it to stop at the dash.

That reliance on `std::stoull` is the real weakness, because it accepts a number followed by anything and throws when there is no number. Take `bytes=-500`, which asks for the last 500 bytes of a file. The first loop passes an empty string to `std::stoull` if the map has an entry in `proven.pieces`, and `std::invalid_argument` leaves `check()`. The scenario's report, which gives the faults with the steps that led there, is then probably never written, although that is when somebody needs it.

The quieter failure is worse. Suppose the pieces from 250000 to 500000 of `m0` are proven on disk, and the run asks for `/scenes/m0.tarnwick bytes=0-99,250000-499999`. The dash is at position 7, so `start` becomes 0, and `std::stoull` reads 99 from the rest and ignores everything from the comma on. `end` is 100, `overlap` finds no shared bytes, and the check passes, although the request covers the whole proven stretch a second time.

I don't claim that the download sends such requests. The present reading only makes sense if each request carries one range, so the checks already assume it. An assumption that a check rests on should be tested by the check itself, because otherwise a later change in how ranges are asked for could blind this check without any sign. Stating the accepted forms and reporting everything else closes that hole.

So I want one small type, `MapRequest`, that holds the logged line, the file, the map's name, whether the whole file was asked for, the first byte, and the end when one is named. `map_requests_of` builds the list once at the top of these checks, keeps the order of the log and leaves out requests that are not for map files. All four loops then go over `asked`, so they cannot disagree about what a request means.

The end is an optional value rather than a number filled in from the map's size. The reader knows only the log line, and the size belongs to the site's model of the map, which `check()` looks up through `map_named`. The proven check therefore supplies `m->bytes.size()` itself when no end is named. Its `to_the_end` follows directly from the missing end, and the exceptions for the size probe and for the list's last byte get the same `start`, `end` and `to_the_end` as before.

For the numbers I use `std::from_chars` through a helper that insists on consuming all of the digits. It takes no sign for an unsigned type, skips no spaces, reports a value that is too large through its result and does not throw. That removes both failure modes together. Catching exceptions around `std::stoull` would cover only the first of them, and the text after the number would still need a test of its own.

An ordinary request must come out exactly as it does now. For `/scenes/m0.tarnwick bytes=250000-499999`, the present lines give the map `m0`, a start of 250000 and an end of 500000, and the new reading gives the same three values. `bytes=250000-` gives a start of 250000 and no end, which the proven check turns into the file's size. A plain `-` gives a start of 0 and no end, and `whole` is set.

The two-range request from above now fails in `number_in`, since parsing stops at the comma. The request stays unreadable, and the run gets a fault that quotes the line. `bytes=-500` fails because there is no first number, so it also becomes a fault rather than an exception. A backwards range such as `bytes=500-99` is refused too. Today its `end - start` wraps around to a huge unsigned value and `overlap` finds nothing, so it slips through.

What an unreadable request should still count for needs some care. It did ask for the map's file, so it must keep counting for maps that are up to date or already checked whole, and in `asked_files`, where only the file's name matters. Only the comparison with proven pieces has to skip it, because there are no trustworthy bounds to compare. The fault for its form has been recorded by then, so skipping it there hides nothing.

In the loop for sites that ignore ranges, the condition becomes simpler. It wants a request that starts past the first byte and names its last byte. A whole-file request has no end, an open-ended range has none, and an unreadable one never gets one, so a single test for a missing end covers all three. The tests for the compressed and the busy file stay, and so does the requirement that the list add up to the file's real size.

The loop about sites without validators looks only at requests that carry no range. The `whole` flag says exactly that, and it is never set for a range that could not be read. The rest of that loop works with `file` and `map`, so I keep those two names as references to the request's members and leave the conditions below them alone. The proven check can do the same with `map` and `request`, which also keeps its messages word for word.

`Scenario` is declared in a header that should not have to change for this, so the type and its helpers belong in the unnamed namespace next to `overlap`. The one extra include is `<charconv>`. A direct test would best pin down the three accepted forms, then a suffix range, two ranges in one request and a backwards range as unreadable. Until there is one, the randomized series itself exercises the accepted forms, and any other form now fails it with the offending line in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 #include "random_check.h"
@@ -75,6 +76,61 @@
     if ((kind == "write" || kind == "pwrite") && name.ends_with(".tarnwick.part")) return name;
   }
   return std::nullopt;
+}
+
+// A request of a map's file as the site logs it: "/scenes/FILE RANGE", with
+// RANGE "-" for the whole file, or else "bytes=FIRST-" or "bytes=FIRST-LAST".
+struct MapRequest {
+  std::string line;
+  std::string file, map;             // "NAME.tarnwick" and its NAME
+  bool whole = false;                // RANGE is "-"
+  bool readable = false;             // RANGE has one of the three forms
+  std::uint64_t start = 0;           // the first byte asked for
+  std::optional<std::uint64_t> end;  // one past LAST; none without a LAST that could be read
+};
+
+// The number that the whole of `digits` spells, or none.
+std::optional<std::uint64_t> number_in(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return n;
+}
+
+// Reads RANGE into `r`, which any other form leaves unreadable.
+void read_range(std::string_view range, MapRequest& r) {
+  constexpr std::string_view UNIT = "bytes=";
+  r.whole = r.readable = range == "-";
+  const std::size_t dash = range.find('-');
+  if (r.whole || !range.starts_with(UNIT) || dash == std::string_view::npos) return;
+  const auto first = number_in(range.substr(UNIT.size(), dash - UNIT.size()));
+  if (!first) return;
+  r.start = *first;
+  if (dash + 1 < range.size()) {
+    const auto last = number_in(range.substr(dash + 1));
+    if (!last || *last < *first) return;
+    r.end = *last + 1;
+  }
+  r.readable = true;
+}
+
+// The requests of map files among a run's requests, in their order.
+std::vector<MapRequest> map_requests_of(const std::vector<std::string>& requests) {
+  constexpr std::string_view FOLDER = "/scenes/", SUFFIX = ".tarnwick";
+  std::vector<MapRequest> found;
+  for (const std::string& line : requests) {
+    const std::size_t space = line.find(' ');
+    const std::string path = line.substr(0, space);
+    if (!path.starts_with(FOLDER) || !path.ends_with(SUFFIX)) continue;
+    MapRequest r;
+    r.line = line;
+    r.file = path.substr(FOLDER.size());
+    r.map = r.file.substr(0, r.file.size() - SUFFIX.size());
+    if (space != std::string::npos) read_range(std::string_view(line).substr(space + 1), r);
+    found.push_back(std::move(r));
+  }
+  return found;
 }
 
 std::uint64_t overlap(const Ranges& ranges, std::uint64_t start, std::uint64_t end) {
@@ -261,12 +317,12 @@
                                    name, version, map, scene->size(), like, version, served->second.size()));
     }
   }
-  // Nothing proven here is asked of the site again.
-  for (const std::string& request : requests) {
-    const std::size_t space = request.find(' ');
-    const std::string path = request.substr(0, space), range = request.substr(space + 1);
-    if (!path.starts_with("/scenes/") || !path.ends_with(".tarnwick")) continue;
-    const std::string map = path.substr(8, path.size() - 8 - 9);
+  // Nothing proven here is asked of the site again; a range in a form that
+  // can't be read here could hide that it was, and is a fault itself.
+  const std::vector<MapRequest> asked = map_requests_of(requests);
+  for (const MapRequest& r : asked) {
+    const std::string &map = r.map, &request = r.line;
+    if (!r.readable) faults.push_back(fmt::format("a map's file was asked for by no single plain range: {}", request));
     if (proven.up_to_date.contains(map)) {
       faults.push_back(fmt::format("{} was up to date, yet asked for: {}", map, request));
       continue;
@@ -276,16 +332,10 @@
       continue;
     }
     const auto pieces = proven.pieces.find(map);
-    if (pieces == proven.pieces.end()) continue;
+    if (pieces == proven.pieces.end() || !r.readable) continue;
     const SiteMap* m = map_named(map);
-    std::uint64_t start = 0, end = m->bytes.size();
-    bool to_the_end = true;
-    if (range != "-") {
-      const std::size_t dash = range.find('-');
-      start = std::stoull(range.substr(6, dash - 6));
-      to_the_end = dash + 1 == range.size();
-      if (!to_the_end) end = std::stoull(range.substr(dash + 1)) + 1;
-    }
+    const std::uint64_t start = r.start, end = r.end.value_or(m->bytes.size());
+    const bool to_the_end = !r.end;
     // One byte may be asked of a map whose pieces are all here: the
     // answer's stated size proves that the list ends where the file does.
     // So may the list's last byte and the one after it, whose answer
@@ -304,10 +354,7 @@
   // map's file is told by the answer's head: asked once, nothing of it
   // kept, and said.
   std::map<std::string, std::size_t> asked_files;
-  for (const std::string& request : requests) {
-    const std::string path = request.substr(0, request.find(' '));
-    if (path.starts_with("/scenes/") && path.ends_with(".tarnwick")) ++asked_files[path.substr(8)];
-  }
+  for (const MapRequest& r : asked) ++asked_files[r.file];
   for (const auto& [file, count] : asked_files) {
     if (count > 1 && ((flags.range_blind && flags.busy != file) || flags.gzip == file)) {
       faults.push_back(fmt::format("{} was asked for {} times in one run from a site that {}", file, count,
@@ -332,21 +379,15 @@
   // stopped it (a size other than its list's, a compressed file, a busy
   // site), nor for a whole file carried on, which may be another file.
   if (flags.range_blind && ran.ended_by_itself() && ran.out.find(" does not serve ranges: ") == std::string::npos) {
-    for (const std::string& request : requests) {
-      const std::size_t space = request.find(' ');
-      const std::string path = request.substr(0, space), range = request.substr(space + 1);
-      if (!path.starts_with("/scenes/") || !path.ends_with(".tarnwick") || !range.starts_with("bytes=")) continue;
-      const std::string file = path.substr(8), map = file.substr(0, file.size() - 9);
-      const std::uint64_t start = std::stoull(range.substr(6));
-      const SiteMap* m = map_named(map);
+    for (const MapRequest& r : asked) {
+      // Neither a whole file's request nor an unreadable range has an end.
+      if (r.start == 0 || !r.end || r.file == flags.gzip || r.file == flags.busy) continue;
+      const SiteMap* m = map_named(r.map);
       const std::vector<ListedPiece> listed = m ? pieces_of(m->list) : std::vector<ListedPiece>();
-      if (start == 0 || range.ends_with("-") || file == flags.gzip || file == flags.busy || listed.empty() ||
-          total_of(listed) != m->bytes.size()) {
-        continue;
-      }
+      if (listed.empty() || total_of(listed) != m->bytes.size()) continue;
       faults.push_back(fmt::format("{} was answered with the whole file, yet the run never said that the site "
                                    "serves no ranges",
-                                   request));
+                                   r.line));
       break;
     }
   }
@@ -356,11 +397,9 @@
   // to record, or one a fault kept from being removed.
   const bool removal_failed = ran.fired.find(" unlink ") != std::string::npos || ran.fired.starts_with("immutable ");
   if (flags.validators == "none" && ran.ended_by_itself() && !removal_failed) {
-    for (const std::string& request : requests) {
-      const std::size_t space = request.find(' ');
-      const std::string path = request.substr(0, space);
-      if (!path.starts_with("/scenes/") || !path.ends_with(".tarnwick") || request.substr(space + 1) != "-") continue;
-      const std::string file = path.substr(8), map = file.substr(0, file.size() - 9);
+    for (const MapRequest& r : asked) {
+      if (!r.whole) continue;
+      const std::string &file = r.file, &map = r.map;
       const SiteMap* m = map_named(map);
       if (m == nullptr || !m->on_site || file == flags.gzip || file == flags.busy) continue;
       const std::optional<std::string> mark = regular_file(folder_ / (map + ".tarnwick.part.version"));
